The supplier form saves whatever is typed as the email or phone, so "orders.example.com" or a phone of "n/a" is stored as contact details and nobody finds out until they try to use them. Saving should refuse an email or phone that plainly is not one and show a message under that field. One press should mark the name, email and phone together where they need fixing, and put the cursor in the first of them. Both contact fields stay optional and can still be cleared, and a supplier whose stored value is already malformed must stay editable.

The form treats its inputs in two ways. The name is trimmed, and if nothing is left, `save()` sets "Required" on `name_` and returns. The optional inputs are trimmed and passed on, and the comment above them says outright that they are not checked. The only thing that looks like a check on the contact fields is the input method hint, `Qt::ImhEmailCharactersOnly` or `Qt::ImhDialableCharactersOnly`, and the comment beside it rightly says that this only suggests a keyboard layout. With a physical keyboard or a paste, any text gets through.

That matters because a supplier's email and phone exist to be used later, probably by someone other than the person who typed them. The cheapest moment to catch a missing "@" is while the form is still open. `FormField` already has a place for the message, and its contract says that checks belong to the form and the field only shows their outcome, so this file is the right home for the rule.

I want the rules loose. For the email I require exactly one "@", at least one character on each side of it, and no white space. I don't require a dot in the domain, because internal addresses such as "orders@intranet" are legitimate, and a stricter pattern would sooner or later refuse a real address. For the phone I require a single digit anywhere. People write "+1 (555) 0142" and "555-0142 ext. 3", so a list of permitted characters would do more harm than good. `QChar::isDigit` also accepts decimal digits of other scripts, which is what I want here.

A validator on the line edit is the other obvious route. It would restrict typing or hold back some of the line edit's signals, but it would explain nothing to the user, and the unchecked read in `save()` would still take the text. Checking in `save()` keeps the contact fields under the same model as the name: press the button, see the message, correct the field.

The delicate case is editing an existing supplier. Records stored before this rule may hold an email such as "ask reception". If I checked every value on every save, someone who only wants to correct the city would be blocked by a field they never touched and perhaps cannot fix. So a text equal to the stored one, after trimming both, passes without a shape check. An empty text passes too, which keeps both fields optional and lets an edit clear an old value. For a new supplier there is no stored value, so the comparison is with an empty `QString` and exempts nothing beyond the empty text.

Take a new supplier named "Northside" with the email "orders.example.com" and the phone "n/a". Today the name is not empty, so its error is cleared and both texts go on to the save as they stand. With the checks, `indexOf` finds no "@" and returns -1, so the email gets "Enter a valid email"; the phone holds no digit, so it gets "Enter a valid phone". The focus goes to the email and the coroutine returns before it reaches the repository. With "orders@example.com" and "555-0142 ext. 3", both checks give no message and the save goes on with those same trimmed texts.

The name check has to change shape as well. It returns at once today, and if I simply put the new checks after it, a user with an empty name and a bad email would need two presses to learn about both. I run the three checks first, let each call to `setError` either set or clear its field's message, and only then decide whether to stop. This also means that a corrected field loses its old message on the next press even when another field is still wrong.

When something is refused, I focus the first marked field in the order name, email, phone. The button sits below scrolling inputs and Enter presses it too, so the user may be some way from the field that needs attention. This applies to the empty name as well, which today only gets its message.

The email and phone locals move up so that the checks and the write use the same trimmed values. They remain locals of the coroutine, so the property that the save does not read the widgets again is kept. The opening description, the hint comment and the comment on optional inputs all need new wording, since each describes the unchecked behaviour in some way.

Tests should pin down that a malformed email or phone sets an error and writes nothing, that an empty name plus a bad email marks both fields, and that empty contact fields still save. On the edit side, an untouched malformed stored email should save, while changing it to another malformed text should not. The boundary emails worth covering are "@example.com", "orders@", "a@b@c" and "a b@c", all refused, and "a@b", accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier form, fills it from the supplier being edited and sends its values to the
- * repository. Only the name is required. Saving copies every input into locals first and passes
- * runSave a callback that works from those copies, so the write does not read the widgets.
+ * repository. Only the name is required; an email or phone that is given must look like one, unless
+ * the supplier already had it. Saving copies every input into locals first and passes runSave a
+ * callback that works from those copies, so the write does not read the widgets.
  */
 #include "features/catalog_admin/screens/SupplierFormSheet.h"
 
@@ -14,6 +15,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One "@" with something on each side and no blanks. Loose on purpose: a stricter pattern would refuse
+// addresses that work.
+bool looksLikeEmail(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) != -1)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A digit anywhere is enough, so that "+1 (555) 0142" and "555-0142 ext. 3" both pass.
+bool looksLikePhone(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// `message` when the trimmed `text` may not be saved, else none. An empty text is allowed, and so is the
+// `stored` one: an old malformed value must not block an edit of the other fields.
+std::optional<QString> contactError(const QString& text, const QString& stored,
+                                    bool (*looksRight)(const QString&), const QString& message)
+{
+    if (text.isEmpty() || text == stored.trimmed() || looksRight(text))
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 // `supplier` is read for the titles before it is moved into `supplier_`; the body must use the
 // member, as the parameter has been moved from.
@@ -28,8 +61,7 @@
     legalName_ = new FormField(QStringLiteral("Legal name (optional)"), QStringLiteral("supplierLegalName"));
     taxId_ = new FormField(QStringLiteral("Tax ID (optional)"), QStringLiteral("supplierTaxId"));
     email_ = new FormField(QStringLiteral("Email"), QStringLiteral("supplierEmail"));
-    // Hints only suggest a keyboard layout to input methods. They check nothing, so any text can
-    // still be saved.
+    // Hints only suggest a keyboard layout to input methods. They check nothing; save() does.
     email_->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     phone_ = new FormField(QStringLiteral("Phone"), QStringLiteral("supplierPhone"));
     phone_->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -70,23 +102,30 @@
 QCoro::Task<void> SupplierFormSheet::save()
 {
     const QString name = name_->text().trimmed();
-    // A name of spaces alone is empty after trimming and stops here, before anything is written.
-    if (name.isEmpty()) {
-        name_->setError(QStringLiteral("Required"));
+    const QString email = email_->text().trimmed();
+    const QString phone = phone_->text().trimmed();
+    // All three checks run before any of them stops the save, so one press marks every field to mend.
+    // A name of spaces alone is empty after trimming.
+    name_->setError(name.isEmpty() ? std::optional<QString>(QStringLiteral("Required")) : std::nullopt);
+    email_->setError(contactError(email, supplier_ ? supplier_->email : QString(), looksLikeEmail,
+                                  QStringLiteral("Enter a valid email")));
+    phone_->setError(contactError(phone, supplier_ ? supplier_->phone : QString(), looksLikePhone,
+                                  QStringLiteral("Enter a valid phone")));
+    FormField* refused = name_->error() ? name_ : email_->error() ? email_ : phone_->error() ? phone_ : nullptr;
+    if (refused) {
+        refused->lineEdit()->setFocus();
         co_return;
     }
-    name_->setError(std::nullopt);
     // The callback must use this local: naming `repository_` inside it would capture `this` and
     // tie the write to the sheet's lifetime.
     SuppliersRepository* repository = &repository_;
     // Without an id the repository creates a supplier under a new UUID.
     const std::optional<QString> id = supplier_ ? std::optional<QString>(supplier_->id) : std::nullopt;
-    // Optional inputs are trimmed but not checked. One cleared during an edit goes on as an empty
-    // text, which the repository still sends, so the old value does not linger on the server.
+    // These optional inputs are trimmed but not checked. Any optional input cleared during an edit goes
+    // on as an empty text, which the repository still sends, so the old value does not linger on the
+    // server.
     const QString legalName = legalName_->text().trimmed();
     const QString taxId = taxId_->text().trimmed();
-    const QString email = email_->text().trimmed();
-    const QString phone = phone_->text().trimmed();
     const QString city = city_->text().trimmed();
     const QString state = state_->text().trimmed();
     const bool active = active_->isChecked();
